When a scene dump test fails, its output can mislead. A failed dump also reports a parse failure with no text, and the checks on absent curves and on isBoundingBox do not say which condition broke. Failures should name their cause and the dump concerned.

The Dump helper calls DumpSceneFile inside an EXPECT_TRUE and then always parses out.str(). When the scene cannot be read, DumpSceneFile returns false and writes nothing, so JsonText::Parse gets an empty string and returns nullopt. One cause therefore gives two failures, and the second carries an empty message. Both failures also point at lines in the helper, with no hint of which call they came from. That matters in a test that dumps the same scene with and without baked curves.

I keep the result of DumpSceneFile in a local, report it with the reason, and return an empty JsonValue before parsing if it is false. Turning the check into an ASSERT is not an option, because gtest's fatal assertions need a function returning void and this one returns a JsonValue. A SCOPED_TRACE giving the path and the baked flag covers both expectations, which is simpler than repeating that context in each message. The parse message also gets a short lead-in, so that the JSON after it is not mistaken for a reason.

The other weakness is in two checks that join conditions with &&. For opacity, a dump without the key and a dump with a curve object there both fail today with just "opacity". With separate checks, the first case says that opacity is missing and prints the keys that are there, while the second says it is present but not null. A missing member reads as null, so the IsNull check passes in the first case and only one failure appears. isBoundingBox works the same way: a missing value has kind Null and boolean false, so only the kind check fails, while a true value fails only the boolean check.

The split checks together demand what the joined ones did, so a dump that passes today still passes. On the successful path the helper returns the same parsed value, and its callers need no change. No new test is needed, since the difference shows only in the text of a failing run.

@@ -59,9 +59,15 @@
   if (!messages.empty()) WriteFile(folder / "scene.txt.txt", messages);
   std::ostringstream out;
   std::string reason;
-  EXPECT_TRUE(DumpSceneFile(path, DumpOptions{baked}, out, reason)) << reason;
+  // Shown with any failure below, since a test can dump more than once.
+  SCOPED_TRACE(testing::Message() << "dumping " << path << (baked ? " with" : " without")
+                                  << " baked curves");
+  const bool dumped = DumpSceneFile(path, DumpOptions{baked}, out, reason);
+  EXPECT_TRUE(dumped) << "DumpSceneFile failed: " << reason;
+  // A failed dump writes nothing, so parsing the output would only add a second failure.
+  if (!dumped) return JsonValue{};
   auto parsed = JsonText::Parse(out.str());
-  EXPECT_TRUE(parsed) << out.str();
+  EXPECT_TRUE(parsed) << "JsonText refused the output:\n" << out.str();
   return parsed.value_or(JsonValue{});
 }
 
@@ -113,8 +119,9 @@
   EXPECT_EQ(static_cast<float>(body["color"][0].number), 0.1f);
   // A colour line of three values leaves alpha at 1.
   EXPECT_EQ(body["color"][3].number, 1);
-  EXPECT_TRUE(body["isBoundingBox"].kind == JsonValue::Kind::Bool &&
-              !body["isBoundingBox"].boolean);
+  EXPECT_TRUE(body["isBoundingBox"].kind == JsonValue::Kind::Bool)
+      << "isBoundingBox is missing or not a boolean";
+  EXPECT_FALSE(body["isBoundingBox"].boolean);
   // The mesh named BBX is the one marked as the bounding box.
   EXPECT_TRUE(scene["meshes"][0]["isBoundingBox"].boolean);
   for (const char* key : {"renderPositions", "renderNormals", "renderTexCoords"}) {
@@ -129,7 +136,10 @@
   EXPECT_EQ(plain["translateX"].Keys(),
             (std::vector<std::string>{"keyTimes", "keyValues", "inAngles", "outAngles"}));
   for (const char* key : {"rotateX", "scaleZ", "visibility", "opacity", "blendEnvelope"}) {
-    EXPECT_TRUE(plain.Has(key) && plain[key].IsNull()) << key;
+    // A missing member also reads as null, so its absence is checked and reported apart.
+    EXPECT_TRUE(plain.Has(key)) << key << " is missing, the keys are "
+                                << testing::PrintToString(plain.Keys());
+    EXPECT_TRUE(plain[key].IsNull()) << key << " is present but not null";
   }
   const JsonValue baked = Dump(kScene, {}, true);
   EXPECT_EQ(baked["joints"][1]["rotateZ"]["baked"].items.size(), 21u);  // frames 0..20
